The hover tests write the global InputState.CursorMoved and clear it on their last line. A test that stops at a failed ASSERT never gets there, so the flag stays set for later tests. A normal finish also forces the flag to 0, whatever it held before. The flag should be back at its earlier value however a hover test ends, and that should itself be tested. Please also cover two uses of the flag: a first update under a resting pointer, and a keyboard selection in local space, where the flag currently makes no difference.

The hover tests share one piece of state with the rest of the test program, the global InputState.CursorMoved. HoverTracker.Update reads it, so a test has to choose its value. At present each hover test assigns 1 near its start and assigns 0 on its last line, and the comment at the top says this leaves nothing behind for other tests. That promise holds only when the last line is reached.

The keyboard selection test shows how it can be missed. It sets the flag to 1, calls Update with the pointer at (5, 5), and then has ASSERT_EQ(t.current, 0). A failed ASSERT in GoogleTest returns from the test function at once. If t.current were -1 there, the function would return with CursorMoved still 1, and the closing assignment would not run.

The consequence is confusing rather than dramatic. Any later test in the same process that reads the flag without setting it first would start from 1 instead of the default 0 that InputStateWords declares. One genuine failure could then cause a second one elsewhere, and the second would disappear when that test runs alone. A test suite should not mislead whoever is looking for the first failure.

There is a quieter fault in the same lines. The closing assignment writes a constant 0, not the value that the test found. If the flag is 1 before a hover test starts, it is 0 afterwards even when every check passes. Probably nothing depends on that today, but cleaning up should mean putting the old value back.

Both faults have the same remedy, which is to tie the cleanup to the lifetime of a local object. CursorMovedScope saves the flag in its constructor, sets the requested value, and writes the saved value back in its destructor. A return from a failed ASSERT destroys local objects just as a normal finish does, so no way of returning from the test misses the cleanup. I delete the copy operations, because a copy would restore the flag a second time at some other moment.

Two alternatives come to mind. Turning the ASSERT into an EXPECT would close the one early return I know of, but the next ASSERT that someone writes would bring the problem back, and the constant 0 would remain. A GoogleTest fixture with SetUp and TearDown would work too. However, the suite is called HoverTracker, which is also the name of the struct under test, so a fixture would need another name and the suite would be renamed with it. Anyone who filters on HoverTracker.* would then have to look twice. A local object leaves the existing test names as they are.

I keep the object small and give it no setter. The hover tests can still assign InputState.CursorMoved directly between updates, which reads plainly next to the Update calls. This is safe because the destructor restores the saved value and does not care how often the flag was written in between. The declaration only has to come before the first write to the flag in each test.

With values, take a flag of 0 and a keyboard test that stops at its ASSERT. Under the present lines the flag goes from 0 to 1 and stays 1 after the return. With the scope object, saved is 0, the flag becomes 1, the ASSERT returns, and the destructor writes 0. Now take a flag of 1 and a test that passes. The present lines leave 0, while the scope object leaves 1.

The restoring object is now something that the tests rely on, so it needs checks of its own. One test runs through four combinations of the value before the block, the value given to the constructor and a value written inside the block, and expects the first of them afterwards. For example, with 1 before, 1 during and 0 written, the flag must read 1 once the block has ended. An object that merely wrote 0 would fail that case.

The early return deserves a real failed ASSERT rather than an imitation. GoogleTest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects one fatal failure whose message contains a given text, and does not count that failure against the surrounding test. The statement cannot use local variables of the test, so the failing part is a small free function, StopAtFailedAssert, that takes the flag value as its argument. I call it once with the flag at 0 beforehand and once with it at 1, so both directions are pinned. These tests hold an outer scope object as well, because they change the flag themselves.

While I am on the flag, its meaning in these tests needs sharpening. According to the description of HoverTracker, a rectangle takes the selection when the pointer enters it, and takes it back from a keyboard selection when the pointer moves inside it. CursorMoved therefore matters in the second case and not in the first. The local space test sets the flag to 1 but makes a single update, which enters a button, so the flag has no influence on its result.

I extend that test so that the flag does decide something. The point (125, 55) maps to (25, 5) and selects button 1. Then t.current is set to 2, as a keyboard selection would do. With the flag at 0 and the same pointer, Update must return 2 with hit still 1 and changed 0. With the flag at 1 and the pointer at (126, 55), which maps to (26, 5), it must return 1, report a change and record 2 in previous. Without the mapping neither screen point lies in any of the kButtons rectangles, so these checks also show that the mapping applies on later updates.

The other case is a new tracker whose pointer already rests on a button, as when a screen opens under the cursor. Here the flag is 0 throughout. Since hover begins at -2, whatever button is found counts as newly entered, and the first update must select it. I check this for all three buttons with a fresh tracker each time. For button 1 the pointer is at (25, 5), and the result is a current and hover of 1, previous still -1, and changed 1.

Nothing in the tracker or in InputState has to change, because the fault lies in how the tests clean up after themselves. The existing expectations stay as they are, and the same flag values reach the same Update calls. The comment at the top does need new wording, since it describes a clearing step at the end that no longer exists. It should name the scope object instead, so that whoever writes the next hover test knows to declare one.

@@ -1,9 +1,11 @@
 /*
  * Checks rectangle arithmetic, hit testing, hover tracking and path composition.
  * HoverTracker.Update looks up the pointer in a list of rectangles and also reads the global
- * InputState.CursorMoved, so the hover tests set that flag before each update and clear it at the
- * end to leave nothing behind for other tests.
+ * InputState.CursorMoved. Each hover test therefore declares a CursorMovedScope before it writes
+ * that flag. The scope puts the old value back however the test ends, to leave nothing behind for
+ * other tests.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,10 +71,56 @@
 
 namespace {
 const Rect kButtons[] = {{0, 0, 10, 10}, {20, 0, 30, 10}, {40, 0, 50, 10}};
+
+// Sets InputState.CursorMoved and puts back the value it found at the end of the block. A failed
+// ASSERT returns from the test at once and would skip an assignment on the last line, but the
+// destructor still runs.
+struct CursorMovedScope {
+    int16_t saved;
+
+    explicit CursorMovedScope(int16_t moved) : saved(InputState.CursorMoved) { InputState.CursorMoved = moved; }
+    ~CursorMovedScope() { InputState.CursorMoved = saved; }
+    CursorMovedScope(const CursorMovedScope&) = delete;
+    CursorMovedScope& operator=(const CursorMovedScope&) = delete;
+};
+
+// Ends at a failed ASSERT while the flag holds the given value, as a hover test may end.
+void StopAtFailedAssert(int16_t moved) {
+    CursorMovedScope cursorMoved(moved);
+    ASSERT_NE(InputState.CursorMoved, moved) << "stopped early";
+}
+}
+
+TEST(CursorMovedScope, PutsBackTheValueItFound) {
+    // The outer scope keeps this test from leaving the flag changed itself.
+    CursorMovedScope outer(0);
+    // The flag before the block, the value given to the scope, and a value written inside the block.
+    struct Case {
+        int16_t before, during, written;
+    } cases[] = {{0, 1, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        InputState.CursorMoved = c.before;
+        {
+            CursorMovedScope inner(c.during);
+            EXPECT_EQ(InputState.CursorMoved, c.during);
+            InputState.CursorMoved = c.written;
+        }
+        EXPECT_EQ(InputState.CursorMoved, c.before) << c.during << "," << c.written;
+    }
+}
+
+TEST(CursorMovedScope, PutsTheValueBackAfterAFailedAssert) {
+    CursorMovedScope outer(0);
+    EXPECT_FATAL_FAILURE(StopAtFailedAssert(1), "stopped early");
+    EXPECT_EQ(InputState.CursorMoved, 0);
+    // A flag that was set before is set again, not just cleared.
+    InputState.CursorMoved = 1;
+    EXPECT_FATAL_FAILURE(StopAtFailedAssert(0), "stopped early");
+    EXPECT_EQ(InputState.CursorMoved, 1);
 }
 
 TEST(HoverTracker, UpdatesAsThePointerMoves) {
-    InputState.CursorMoved = 1;
+    CursorMovedScope cursorMoved(1);
     HoverTracker t;
     // -2 means not updated yet and differs from -1, outside all rectangles. That is why a first
     // update outside still counts as a change.
@@ -107,12 +155,24 @@
         EXPECT_EQ(t.changed, s.changed) << "step " << n;
         ++n;
     }
-    InputState.CursorMoved = 0;
+}
+
+// A screen may open under a resting pointer. Hover starts at -2, so the first update enters the
+// button found there and selects it although the flag is clear.
+TEST(HoverTracker, FirstUpdateSelectsTheButtonUnderARestingPointer) {
+    CursorMovedScope cursorMoved(0);
+    for (int i = 0; i < 3; ++i) {
+        HoverTracker t;
+        EXPECT_EQ(t.Update(kButtons, 3, kButtons[i].left + 5, 5), i);
+        EXPECT_EQ(t.hover, i);
+        EXPECT_EQ(t.previous, -1) << "button " << i;
+        EXPECT_EQ(t.changed, 1) << "button " << i;
+    }
 }
 
 TEST(HoverTracker, PointerTakesBackAKeyboardSelectionOnlyWhenItMoves) {
     HoverTracker t;
-    InputState.CursorMoved = 1;
+    CursorMovedScope cursorMoved(1);
     t.Update(kButtons, 3, 5, 5);
     ASSERT_EQ(t.current, 0);
     // Written straight into current, so hover still says 0. While the pointer rests, the selection
@@ -132,12 +192,11 @@
     EXPECT_EQ(t.previous, -1);
     EXPECT_EQ(t.current, -1);
     EXPECT_EQ(t.changed, 0);
-    InputState.CursorMoved = 0;
 }
 
 TEST(HoverTracker, MapsIntoLocalSpace) {
     HoverTracker t;
-    InputState.CursorMoved = 1;
+    CursorMovedScope cursorMoved(1);
     auto toLocal = [](int32_t& x, int32_t& y) {
         x -= 100;
         y -= 50;
@@ -145,7 +204,18 @@
     // The mapping is applied before the lookup: (125, 55) becomes (25, 5), which lies in the
     // second button.
     EXPECT_EQ(t.Update(kButtons, 3, 125, 55, toLocal), 1);
+    // Inside the button the flag decides, in local space too: the keyboard selection 2 stands while
+    // the pointer rests, and the move to (126, 55), locally (26, 5), takes it back.
+    t.current = 2;
     InputState.CursorMoved = 0;
+    EXPECT_EQ(t.Update(kButtons, 3, 125, 55, toLocal), 2);
+    EXPECT_EQ(t.hit, 1);
+    EXPECT_EQ(t.changed, 0);
+    InputState.CursorMoved = 1;
+    EXPECT_EQ(t.Update(kButtons, 3, 126, 55, toLocal), 1);
+    EXPECT_EQ(t.hit, 1);
+    EXPECT_EQ(t.changed, 1);
+    EXPECT_EQ(t.previous, 2);
 }
 
 // A null part keeps what the path has, and an empty string removes it. An extension may come with
